Dictionary keys that a binary property list stores as UTF-16 reach the taker with only the low byte of each unit. A key beyond ASCII therefore arrives garbled and can even read as a different, plain ASCII name. Give such keys in the piece's path as valid UTF-8, so that takers can compare names reliably. Names made of ASCII characters must stay as they are.

The function key writes the name of the current dictionary entry into path_.back(). For a utf16 object it starts at byte 1 and moves in steps of 2, so it keeps the low byte of each big-endian unit and drops the high byte. The comment excuses this by saying that no known name lies beyond ASCII. That does not hold up in the other direction, because an unknown name can turn into a known one once its high bytes are gone. Even where no such collision happens, the result is often not valid UTF-8.

Take the key "Ŏame", whose units are 0x014E, 0x0061, 0x006D and 0x0065. The present loop gives the bytes 0x4E 0x61 0x6D 0x65, which is "Name". With the conversion, the first unit becomes 0xC5 0x8E and the other three stay single bytes, so the two names differ. A key that is just U+1F600 is stored as 0xD83D 0xDE00. Today it gives 0x3D 0x00, an equals sign and a zero byte, while the new code gives 0xF0 0x9F 0x98 0x80.

I choose UTF-8 because the path consists of std::string, and PlistPiece::Form already describes text as UTF-8. The same take callback also serves forEachXmlPiece, whose names are probably UTF-8 as well, although that still has to be checked. Refusing keys beyond ASCII would be simpler, but key would then return false and a legitimate document would fail. Keeping both bytes of each unit would avoid the collision, but it would put a zero byte before every ASCII character and break the names that match today. The conversion goes into a free function, toUtf8, which reads the units with bigEndian, so key only has to choose between the two kinds.

Surrogates need care. A high surrogate followed by a low one is combined into one code point, and the loop then skips the second unit. A surrogate without its partner, including a high one at the very end, becomes U+FFFD. I prefer that to returning false, because the present code accepts such a key. Two keys that differ only in an unpaired surrogate then get the same name, which is acceptable for malformed text. Keys of kind ascii are still copied byte by byte, and a unit below 0x80 gives one byte equal to its low byte, so ASCII names come out as before in both kinds. An empty key still gives an empty name.

Callers will notice that the path changes for UTF-16 keys beyond ASCII, and a taker that relied on the low bytes would have to adapt. Tests should pin the path for an ASCII name stored as UTF-16, for "Ŏame" as distinct from "Name", for one three-byte character, for a surrogate pair and for a lone surrogate at the end of a key.

@@ -36,6 +36,30 @@
   std::uint64_t number = 0;
   for (const std::uint8_t byte : bytes) number = number << 8 | byte;
   return number;
+}
+
+// From big-endian UTF-16: bytes {0x00, 0x41} give "A", and {0x01, 0x4E} give {0xC5, 0x8E}. A
+// surrogate without its partner gives U+FFFD, so the result is always valid.
+std::string toUtf8(std::span<const std::uint8_t> bytes) {
+  constexpr std::uint32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    auto point = static_cast<std::uint32_t>(bigEndian(bytes.subspan(at, 2)));
+    if (point >= 0xD800 && point < 0xDC00 && at + 3 < bytes.size()) {
+      const auto low = static_cast<std::uint32_t>(bigEndian(bytes.subspan(at + 2, 2)));
+      if (low >= 0xDC00 && low < 0xE000) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (point >= 0xD800 && point < 0xE000) point = 0xFFFD;
+    // The lead byte is followed by this many bytes of 6 bits each.
+    const unsigned tails = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[tails] | (point >> (6 * tails)));
+    for (unsigned tail = tails; tail-- > 0;)
+      text += static_cast<char>(0x80 | ((point >> (6 * tail)) & 0x3F));
+  }
+  return text;
 }
 
 struct Object {
@@ -150,17 +174,16 @@
     return true;
   }
 
-  // Of a key beyond ASCII the low bytes: no name that is known has such.
+  // A key in UTF-16 is named in UTF-8, so that it cannot pass for another name; one in ASCII is
+  // taken as it stands.
   bool key(std::uint64_t number) {
     const auto object = objectAt(number);
     if (!object || (object->kind != ascii && object->kind != utf16)) return false;
     const auto bytes = document_.subspan(object->content, object->size);
-    path_.back().clear();
-    // UTF-16 here is big-endian, so starting at byte 1 with a step of 2 takes the low byte of each
-    // unit.
-    const std::size_t step = object->kind == utf16 ? 2 : 1;
-    for (std::size_t at = step - 1; at < bytes.size(); at += step)
-      path_.back() += static_cast<char>(bytes[at]);
+    if (object->kind == utf16)
+      path_.back() = toUtf8(bytes);
+    else
+      path_.back().assign(bytes.begin(), bytes.end());
     return true;
   }
 
